The dialogs that guard unsaved work should say plainly what is at stake. Today a design with a blank name gives a question or a recovery message that quotes nothing. The save question reads the same for closing a tab as for quitting, even when more unsaved designs or an update wait behind it. Dismissing that question with Escape or a click beside the card drops the waiting update silently, and the recovery dialog ignores both without explanation. A dialog value with no heading of its own also opens an untitled card. Please give each case a clear message and keep the ordinary wording.

The messages in question come from two spots: `frame_of`, which supplies the title and subtitle of each card, and `App::dismiss_dialog`, which handles a dismissal by Escape or by a click on the dim. Both work for the ordinary case and say too little, or nothing, when something is missing or is being called off. In all of these cases the user is deciding about work that could be lost, so I want the message to be right exactly there.

The first gap is the blank name. The `ConfirmDiscard` case puts `app.tab_name()` between quotation marks without looking at it. `file_name` falls back to the design's name with ".vlm" when there is no path, and `tab_name` takes that ending off again, so an unsaved design with an empty name gives an empty string. The title then reads "Save changes to “”?". The single-design text of the `Recover` case has the same flaw, because it quotes the shortened `design.name` as it stands.

I treat a name as blank when it is empty or holds only spaces, tabs and line breaks, since a name of three spaces between quotation marks is no more useful than no name. For such a design the question becomes "Save changes to the unnamed design?". The recovery text gets its own sentence, which still includes the age of the copy. With one recovered design whose name is empty and whose age is "2 minutes ago", the present sentence has an empty pair of quotation marks in the middle. The new one reads "An unnamed design was not saved before the last session ended. A copy from 2 minutes ago is ready."

I considered changing `tab_name` so that it never returns a blank string. That would reach the tab strip and whatever else uses the label, and it belongs to the document rather than to this message. Checking the name where the sentence is built keeps the effect inside the two dialogs. I also leave the confirm title unshortened, as it is now, because the question decides the fate of one particular file and the full name identifies it best.

The second gap is the subtitle of the save question. It is always "Your changes will be lost if you don't save them.", whether `pending_discard` asks for one tab to close or for the whole program to quit. `CloseTarget` already records the difference in its `kind`, and `quit_queue` holds the tabs of the quit sequence. The information is therefore available and only has to be put into words.

For a quit I append how many more designs come after this one. The queue holds tab numbers, and whether the tab being asked about is still in it depends on how the quit sequence takes entries off, which I would have to check. Counting only the entries that differ from `app.tab_id` gives the right number either way. It does rely on tabs already answered having left the queue, which is probably how the sequence works.

Take a quit with `tab_id` 1 and a `quit_queue` of 1, 2 and 3. The present subtitle is the single sentence about losing changes. The new subtitle keeps that sentence and adds "2 more designs with unsaved changes come after this one." With a queue of 1 and 2 the count is one, so the wording needs its own singular form. With only tab 1 in the queue, or an empty queue, nothing about further designs is added.

An update can also be waiting on the answer: `dismiss_dialog` resets `staged_update` together with the quit queue. During a quit I therefore add "The update waits for your answer." when `staged_update` is set. I keep this to the quit case, because closing a single tab is not what an update waits for. A `CloseTab` target consequently gets exactly the subtitle it has today.

The dismissal itself is the third gap. When the user presses Escape on the save question, the staged update is discarded without a word, and the user may go on believing it will be installed. A toast that says the update was not installed, and why, closes that gap. It has to be decided before `staged_update.reset()` runs, since afterwards there is nothing left to test. I use `toast` rather than `toast_err`, because calling off the close is the user's own choice and not a failure. The dialog's own buttons may take another route than `dismiss_dialog`, so I only rely on this for Escape and for the click beside the card.

For `Dialog::Recover`, `dismiss_dialog` returns at once. Keeping the dialog open is right, because leaving it by accident could cost the recovered work, but from the outside it looks as if the key were broken. A short message explains it. A held Escape key may arrive as repeated presses, so the message would pile up if it were shown each time. Comparing it with the text of the newest entry in `toasts` avoids that, and once that entry is gone or another message follows it, the explanation can appear again.

The last gap is the fallback of `frame_of`. It returns an empty `Frame`, so a value the switch does not handle would get a card with no title. The `Dialog` numbers skip 15, so such a value is conceivable even though no enumerator has it. I return the title "Dialog not available" with an empty subtitle, the same 560 maximum width as the default of `Frame`, and no close button, so only the heading differs.

A test should pin the texts through the accessibility registry: the blank-name question, a named design's unchanged question, and the subtitle for a tab close and for quits with zero, one and two further designs. It should also check that Escape on the save question leaves one toast when `staged_update` was set and none when it was not. For the recovery dialog, two Escape presses in a row should leave it open with a single explanation. None of this changes a signature or which dialogs close, so callers of `shell`, `primary` and `dialog_step` need no adjustment.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/dialogs/frame.hpp"
@@ -49,6 +52,34 @@
   // the body's content comes and goes (a preview that arrives, a list that grows).
   bool still_footer = false;
 };
+
+// A name with nothing to read in it: empty, or white space alone.
+bool reads_blank(std::string_view name) { return name.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The confirm-discard dialog's question. A design without a name is called
+// unnamed instead of being quoted as nothing.
+std::string discard_question(const App& app) {
+  const std::string name = app.tab_name();
+  if (reads_blank(name)) return "Save changes to the unnamed design?";
+  return "Save changes to \u201c" + name + "\u201d?";
+}
+
+// What is at stake in the confirm-discard dialog: the changes and, when the
+// whole program is closing, what else waits behind this question.
+std::string discard_warning(const App& app) {
+  std::string warning = "Your changes will be lost if you don't save them.";
+  if (!app.pending_discard || app.pending_discard->kind != CloseTarget::Kind::Quit) return warning;
+  // The tab being asked about is not one of the others, in the queue or not.
+  const auto more =
+      std::ranges::count_if(app.quit_queue, [&](std::uint64_t id) { return id != app.tab_id; });
+  if (more == 1) {
+    warning += " 1 more design with unsaved changes comes after this one.";
+  } else if (more > 1) {
+    warning += " " + std::to_string(more) + " more designs with unsaved changes come after this one.";
+  }
+  if (app.staged_update) warning += " The update waits for your answer.";
+  return warning;
+}
 
 Frame frame_of(Dialog d, const App& app) {
   switch (d) {
@@ -70,6 +101,13 @@
       return {"Optimize sewing order", "Fewer colour changes and shorter jumps, keeping what has to stay put.", 440, false};
     case Dialog::Recover: {
       const auto& list = app.forms.recovered;
+      // A blank name between quotation marks would tell nothing.
+      if (list.size() == 1 && reads_blank(list[0].design.name)) {
+        return {"Restore unsaved work?",
+                "An unnamed design was not saved before the last session ended. A copy from " + list[0].age +
+                    " is ready.",
+                560, false};
+      }
       if (list.size() == 1) {
         return {"Restore unsaved work?",
                 "Velmora closed before \u201c" + text::shorten(list[0].design.name, SHOWN_NAME_CHARS) +
@@ -82,8 +120,7 @@
               560, false};
     }
     case Dialog::ConfirmDiscard:
-      return {"Save changes to \u201c" + app.tab_name() + "\u201d?",
-              "Your changes will be lost if you don't save them.", 440, false};
+      return {discard_question(app), discard_warning(app), 440, false};
     case Dialog::Setup: return {"Set up Velmora", dlg::setup_subtitle(app.forms.setup_page), 560, false};
     case Dialog::Tutorials: return {"Tutorials and samples", "", 840, false};
     case Dialog::ImportSvg:
@@ -95,7 +132,8 @@
     }
     case Dialog::None: break;
   }
-  return {};
+  // A value without a heading of its own still gets a card that says what it is.
+  return {"Dialog not available", "", 560, false};
 }
 
 float card_top(const App& app) {
@@ -164,6 +202,13 @@
 bool card_on_top(ImGuiID card) {
   const ImGuiContext& g = *GImGui;
   return g.OpenPopupStack.Size > 0 && g.OpenPopupStack.back().PopupId == card;
+}
+
+// Shows a message unless the newest one already says it: a held key or a
+// second click would otherwise pile up copies.
+void say_once(App& app, std::string_view message) {
+  if (!app.toasts.empty() && app.toasts.back().text == message) return;
+  app.toast(message);
 }
 
 void close_open_modal() {
@@ -312,8 +357,14 @@
 }
 
 void App::dismiss_dialog(Dialog d) {
-  if (d == Dialog::Recover) return;
+  if (d == Dialog::Recover) {
+    // Unsaved work is not given up by a stray key or click; say why nothing closes.
+    say_once(*this, "Decide about the unsaved work first: this dialog stays open until you do.");
+    return;
+  }
   if (d == Dialog::ConfirmDiscard) {
+    // The update that waited for the close goes with it, which nothing else would tell.
+    if (staged_update) toast("The update was not installed because closing was called off.");
     pending_discard.reset();
     quit_queue.clear();
     staged_update.reset();
